Several Exif writer tests do not check the part of the written file that they are about. The quality test compares whole file sizes, so a quality that reached only the thumbnail would pass. The scan-data reuse test ignores anything stored after the expected stream, and it trusts the APP1 length even when that length does not fit the file. The greyscale test decodes the main picture but never looks at the thumbnail. These tests should judge the thumbnail and the main stream separately, and a wrong layout should show up as an ordinary test failure.

A file from `WriteExifFile` holds two JPEG streams: a thumbnail inside the APP1 segment, and the main picture after it, stored without its SOI. A test about one stream has to isolate it first. At present `FinishedFileLayout` cuts both streams out by hand, the reuse test computes an iterator into the file, and the quality and greyscale tests do not separate the streams at all. That is the common cause of the weak checks.

The quality test is the clearest case. It writes the same picture at quality 10 and at 95 and expects the first file to be smaller. The size it compares is that of the whole file, thumbnail included. Suppose both main streams took 50000 bytes once their SOI is counted, with thumbnails of 2000 and 6000 bytes. The thumbnail starts at offset 476, so the files would be 52474 and 56474 bytes long and the present check would pass, although the main picture ignored the quality. Comparing the main streams gives 50000 against 50000, which fails as it should.

The reuse test has a different gap. Its `std::equal` call takes the range of `source` after the SOI and only a starting iterator in `f`, so it compares exactly as many bytes as `source` supplies. If `source` is 1000 bytes and the written file carries three stray bytes after the main stream, 998 bytes are compared and the test passes. With the SOI put back and the two vectors compared whole, the sizes are 1003 and 1000, and the test fails. This also matches the intent better, because the scan data is meant to be reused and nothing should follow it.

The same call is also fragile when the layout is wrong. The test subtracts `472u` from the APP1 length without checking it. A length of 400 makes the subtraction wrap to 4294967224, and the iterator then points far outside the file. A length that is too large, or a file that is too short, makes the comparison run past the end as well. A broken writer should produce a readable failure here, not a crash that hides the results of the tests after it.

I want one fixture helper that splits a written file into its two streams. The length field sits at offset 4 and counts its own two bytes, so the segment ends at 4 plus the length. The template accounts for 472 of that length, which puts the thumbnail at offset 476. With a length of 5472, the thumbnail is the 5000 bytes from 476 up to 5476, and the main stream starts at 5476. That agrees with the arithmetic the tests use now, so a correct file is split at the same point.

The helper returns empty streams when the file is shorter than 476 bytes, when the length is below 472, or when the segment would end beyond the file. I prefer this to an assertion inside the helper, because a fatal gtest assertion only works in a function returning `void`, and it would not stop the calling test anyway. Each caller can turn an empty result into its own failure. In the reuse test this needs nothing extra, since an empty vector cannot equal `source`. In the quality test I assert that the low-quality main stream is not empty, because otherwise zero would count as smaller than the other size.

One alternative is to put a size assertion before each hand-written calculation. It would cure the fragile iterator, but it would leave the offsets repeated and would do nothing for the quality and greyscale tests. Another is to extract the thumbnail with an external program, but these tests can read the bytes directly and should not depend on one more tool.

The greyscale test only checks that the written file still decodes to a width of 16. A greyscale thumbnail, or a missing one, would not necessarily disturb that. `ParseJpegFrame` comes from the JPEG stream header and reports a `componentCount` from a header block in memory, so I can give it the thumbnail stream and expect three components. I make no claim about the component count of the main picture, because whether the writer keeps it grey is a separate question that would still have to be checked. I also leave the thumbnail's dimensions out, since colour is the point here.

`FinishedFileLayout` should use the helper too, so that the splitting rule lives in one place. Its direct checks of the thumbnail's last two bytes stay, because they test the positions independently of the helper. I also assert that the split thumbnail has length `T`, which ties the helper to the value the test works out for itself before the marker lists are compared.

All existing expectations remain or become stricter. The whole-file size comparison in the quality test stays beside the new one, and the decoded width of 16 is still checked. The writer itself is not involved: a file that follows the documented layout should satisfy the sharper checks, with one APP1 segment followed by the compacted main stream. What the tests then pin down is that quality affects the main picture, that reused data is exactly the source stream, and that a grey source gets a three-component thumbnail.

@@ -66,6 +66,28 @@
     // Reads up to the first NUL byte.
     return std::string(reinterpret_cast<const char*>(&f[kTiff + off]));
   }
+  // The two JPEG streams of a written file.
+  struct Streams {
+    Bytes thumb;
+    Bytes main;  // stored without its SOI; FF D8 is put back in front
+  };
+  // The APP1 length field at offset 4 counts from its own first byte. The template takes 472 of it
+  // and the thumbnail the rest, so the main stream starts where the segment ends. Both streams are
+  // empty when the length does not fit the template or the file.
+  Streams SplitStreams(const Bytes& f) const {
+    constexpr std::size_t kLengthField = 4;
+    constexpr std::size_t kTemplateLength = 472;
+    if (f.size() < kLengthField + kTemplateLength) return {};
+    const std::size_t length = bytes::Be16(&f[kLengthField]);
+    if (length < kTemplateLength || kLengthField + length > f.size()) return {};
+    const auto thumbStart = f.begin() + static_cast<long>(kLengthField + kTemplateLength);
+    const auto mainStart = f.begin() + static_cast<long>(kLengthField + length);
+    Streams streams;
+    streams.thumb.assign(thumbStart, mainStart);
+    streams.main = {0xFF, 0xD8};
+    streams.main.insert(streams.main.end(), mainStart, f.end());
+    return streams;
+  }
   testing::RecordingNotifier notifier_;
   testing::FakeClock clock_;
   std::string savedTmp_;
@@ -77,11 +99,17 @@
   // at the quality given; nothing set before the call is consulted.
   const std::string low = Picture(640, 480, "low.jpg");
   const std::string high = Picture(640, 480, "high.jpg");
-  // The same picture written at quality 10 and at 95 must differ in size. This shows the quality
-  // argument drives the re-encoding.
+  // The same picture written at quality 10 and at 95 must differ in size.
   ASSERT_TRUE(WriteExifFile(low, low, 10, notifier_, clock_));
   ASSERT_TRUE(WriteExifFile(high, high, 95, notifier_, clock_));
-  EXPECT_LT(ReadFileBytes(low).size(), ReadFileBytes(high).size());
+  const Bytes lowFile = ReadFileBytes(low);
+  const Bytes highFile = ReadFileBytes(high);
+  EXPECT_LT(lowFile.size(), highFile.size());
+  // The file size includes the thumbnail. Only the main streams show that the quality argument
+  // drives the re-encoding of the main picture.
+  const Bytes lowMain = SplitStreams(lowFile).main;
+  ASSERT_FALSE(lowMain.empty());
+  EXPECT_LT(lowMain.size(), SplitStreams(highFile).main.size());
 }
 
 TEST_F(ExifFileTest, FinishedFileLayout) {
@@ -127,12 +155,9 @@
   EXPECT_EQ(f[477], 0xD8);
   EXPECT_EQ(f[476 + T - 2], 0xFF);
   EXPECT_EQ(f[476 + T - 1], 0xD9);
-  // The main stream is stored without its SOI, so FF D8 is put back before its segments are
-  // parsed.
-  const Bytes thumb(f.begin() + 476, f.begin() + 476 + static_cast<long>(T));
-  Bytes main = {0xFF, 0xD8};
-  main.insert(main.end(), f.begin() + 476 + static_cast<long>(T), f.end());
-  for (const Bytes& stream : {thumb, main}) {
+  const Streams streams = SplitStreams(f);
+  ASSERT_EQ(streams.thumb.size(), T);
+  for (const Bytes& stream : {streams.thumb, streams.main}) {
     std::vector<std::uint8_t> markers;
     for (const testing::Segment& s : testing::Segments(stream)) markers.push_back(s.marker);
     // Both streams must hold SOI, DQT, SOF0, DHT and SOS in that order, with no application
@@ -201,10 +226,9 @@
   WriteFileBytes(path, source);
   ASSERT_TRUE(WriteExifFile(path, path, 75, notifier_, clock_));
   const Bytes f = ReadFileBytes(path);
-  const std::size_t T = bytes::Be16(&f[4]) - 472u;
-  // The source after its SOI must reappear byte for byte right after the thumbnail. The scan data
-  // is reused, not re-encoded.
-  EXPECT_TRUE(std::equal(source.begin() + 2, source.end(), f.begin() + 476 + static_cast<long>(T)));
+  // The source after its SOI must reappear byte for byte right after the thumbnail, with nothing
+  // behind it. The scan data is reused, not re-encoded.
+  EXPECT_EQ(SplitStreams(f).main, source);
   EXPECT_EQ(TempFilesLeft(), 0u);
 }
 
@@ -271,6 +295,10 @@
   // The written file must still decode after its greyscale source gains the thumbnail, and the
   // decoded width is 16.
   EXPECT_EQ(DibWidth(ReadBitmapFile(Path("back.bmp"))), 16);
+  // The thumbnail is a colour picture even so: its frame header names three components.
+  const Bytes thumb = SplitStreams(ReadFileBytes(Path("g.jpg"))).thumb;
+  ASSERT_FALSE(thumb.empty());
+  EXPECT_EQ(ParseJpegFrame(thumb).componentCount, 3);
 }
 
 // Independent readers of the written file.
